Small pictures such as logos and stamps can come out of PDF reports with JPEG noise around their sharp edges, especially when they are enlarged. Store small pictures without loss in PDF output. Large photographs should keep their present compression, so that files stay manageable.

drawPicture saves the painter, clips, sets SmoothPixmapTransform and calls drawImage, and it treats every picture alike. When the painter writes a PDF, Qt is free to encode such an image as lossy JPEG unless QPainter::LosslessImageRendering is set, and these lines never set it. JPEG suits photographs, but it leaves noise around the hard edges of a logo, a stamp or a printed code. The picture is scaled to fit its frame, so a small one may be enlarged, and the noise grows with it.

Setting the hint for all pictures would be simpler, but a 3000 by 2000 photograph holds 18 MB of colour data before compression, and lossless encoding shrinks photographs poorly. Counting colours to tell drawings from photographs is another option, but it means scanning pixels each time a picture is drawn, and the preview draws through renderPage as well. A limit on the pixel count costs one multiplication and bounds the growth per picture. I take 512 * 512 pixels, which is at most 768 KB of colour data before compression.

With the present lines, a 400 by 150 logo and the 3000 by 2000 photograph both reach drawImage without the hint. With the new lines, the logo has 60,000 pixels, which is below the limit of 262,144, so the hint is set. The photograph has 6,000,000 pixels and is drawn exactly as before. The limit is inclusive: 512 by 512 qualifies and 513 by 512 does not. A small photograph also qualifies, so its PDF may grow somewhat, which I accept. The product is computed in qint64, so very large dimensions cannot overflow.

I set the hint only when the picture is small and never switch it off, so a caller that has already asked for lossless images keeps that choice. The hint goes after painter.save(), so painter.restore() drops it before the next object. Screen drawing ignores it, while printing through QPrinter may honour it when the output is PDF. A test should write one small colour picture and one large one to PDF, and check that only the small one avoids JPEG encoding.

@@ -122,6 +122,17 @@
     painter.restore();
 }
 
+// The most pixels a picture may have to be stored without loss in PDF output: 768 KB of colour
+// data before compression.
+constexpr qint64 kMaxLosslessPixels = 512 * 512;
+
+// True for a picture small enough to be stored without loss. Logos, stamps and codes are mostly
+// of this size, and JPEG leaves noise around their sharp edges that grows when they are
+// enlarged. Large photographs hide it, and without JPEG they would swell the file.
+bool isSmallPicture(const QImage& picture) {
+    return qint64(picture.width()) * picture.height() <= kMaxLosslessPixels;
+}
+
 void drawPicture(QPainter& painter, const PlacedPicture& picture) {
     if (picture.picture.isNull()) {
         return;
@@ -134,6 +145,11 @@
     painter.save();
     painter.setClipRect(picture.clip, Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Only PDF output looks at this hint; without it Qt may store the picture as JPEG. It is
+    // never switched off here, so that a caller's own choice stands.
+    if (isSmallPicture(picture.picture)) {
+        painter.setRenderHint(QPainter::LosslessImageRendering);
+    }
     painter.drawImage(QRectF(corner, size), picture.picture);
     painter.restore();
 }
